When the remembered ROM path in rom.cfg or a desktop file picker fails to give an answer, the launcher moves on without saying why. A rom.cfg that cannot be opened, or whose first line is unusable, looks just like a first start, and a crashed picker looks just like a cancelled one. Please report these failures as single "[Launcher]" lines on standard error, naming the file or picker and the reason. Ordinary outcomes must stay quiet: no rom.cfg yet, an empty first line, a cancelled dialog, a picker that is not installed. Which path gets accepted must not change.

Both sources of a path go through read_first_line, which returns a single bool. That bool is false for an empty line, for a line with a NUL byte, for a line that does not fit the buffer and for a read error. The function knows which of these happened at the moment it sets whole to false, but the caller receives only the false. So neither read_cached_rom nor command_picker can explain anything, even if it wanted to.

The callers lose more on top of that. read_cached_rom returns false for any fopen failure, so a rom.cfg with the wrong permissions is treated like one that does not exist. command_picker folds a failed popen, a pclose result of -1, a death by signal and a non-zero exit status into the same false. The picker command lines also send the picker's own standard error to /dev/null, so the player sees nothing from that side either. The launcher already has a convention for this, since its public header describes reports as single "[Launcher]" lines on standard error, and I follow it.

For the first-line reader I add an out parameter, fault, which points to a short phrase when the line is unusable and is null otherwise. An enum with one value per outcome is the other obvious shape, but it needs a second function to turn values into text, and no caller would branch on the individual values. With the phrase, the existing whole flag becomes redundant, because a null fault says the same thing. The return value keeps its meaning: true only for a usable, non-empty line.

An empty line deserves care. It returns false but leaves fault null, because it names no path and is not damage to the file. A line that consists only of carriage returns ends the same way, since those are held back and never reach output. Both therefore stay quiet in either caller, while a NUL byte, an overlong line and a read error are reported.

Take a rom.cfg whose first line is 5000 ordinary characters, read into a 4096-byte buffer. At the 4096th character length is 4095, so length + held_returns + 1 is 4096 and the line is rejected. Today output becomes empty, the function returns false and standard error stays blank. With the new lines output and the return value are the same, and the player also reads "[Launcher] Remembered ROM path ignored: the first line of rom.cfg is too long", with whatever cache_path holds in place of rom.cfg.

In read_cached_rom, a failed fopen is reported unless errno is ENOENT, because a missing file is what every first start looks like. Anything else, such as EACCES, gets the path and the strerror text. The check sits directly after fopen, so no other call can overwrite errno first. Printing the full cache_path matters because the file normally lives beside the executable, and the player may be looking at a different rom.cfg.

For the pickers, the hard part is telling failure from an ordinary refusal. When the program is missing, command -v fails and the && list ends with that status, which is 1 or 127 in the common shells. A cancelled dialog also ends in a small non-zero status. I cannot separate these two reliably, and neither is a fault, so I leave both unreported. A shell reports a child killed by a signal as 128 plus the signal number, so a status above 128 is a sound threshold for a crash. If a signal ends the shell process itself, WIFSIGNALED catches that.

As an example, suppose zenity aborts with SIGABRT, which is signal 6. The shell exits with 134, so today answered becomes false and pick_rom silently tries the next picker. Afterwards the result is still false, but "[Launcher] zenity failed with exit status 134" appears first. The pclose result of -1 is worth its own message too: if the process ignores SIGCHLD, the status can be lost, and then even a correct choice is discarded. report_picker runs straight after pclose so that errno still belongs to that call.

The messages need a readable picker name, and printing the whole command line would be noise. I therefore pair each command with its name in one table, so that the two cannot drift apart as parallel arrays could. The command strings and their order stay as they are, and pick_rom still stops at the first answer. I leave cache_rom alone, because its declaration documents that its failures are silent.

A test should capture standard error along with the results. For read_cached_rom it should cover a missing file and an empty file, both silent, then a NUL byte, an overlong line and a directory in place of the file, each giving false, an empty output and exactly one line. For the pickers, stub programs on PATH can exit with 1, kill themselves, or print an overlong line and exit with 0. Only the last two should be reported, and a stub that prints a normal path should still be accepted without any message.

@@ -17,48 +17,76 @@
 // Reads the first line of `file` into `output` without its trailing carriage returns. A line that does not
 // fit in capacity - 1 bytes, holds a NUL byte or was cut by a read error is no answer: a shortened path
 // could name another file, which would then be checked, accepted and remembered.
-bool read_first_line(FILE *file, char *output, size_t capacity) {
+// `fault` then says what is wrong with the line; it is null for a usable line and for an empty one, which
+// names nothing but is not damaged.
+bool read_first_line(FILE *file, char *output, size_t capacity, const char **fault) {
     size_t length = 0;
     size_t held_returns = 0;  // carriage returns count only when more of the line follows them
     int c;
-    bool whole = true;
-    while (whole && (c = getc(file)) != EOF && c != '\n') {
+    *fault = nullptr;
+    while ((c = getc(file)) != EOF && c != '\n') {
         if (c == '\r') {
             ++held_returns;
             continue;
         }
         if (c == '\0' || length + held_returns + 1 >= capacity) {
-            whole = false;
+            *fault = c == '\0' ? "holds a NUL byte" : "is too long";
             break;
         }
         for (; held_returns > 0; --held_returns) output[length++] = '\r';
         output[length++] = (char)c;
     }
-    if (ferror(file)) whole = false;
-    output[whole ? length : 0] = '\0';
-    return whole && length > 0;
+    if (ferror(file)) *fault = "could not be read";
+    output[*fault == nullptr ? length : 0] = '\0';
+    return *fault == nullptr && length > 0;
 }
 
-constexpr const char *kPickerCommands[] = {
-    "command -v zenity >/dev/null 2>&1 && zenity --file-selection --title='Select SNES ROM' "
-    "--file-filter='SNES ROMs | *.sfc *.smc *.SFC *.SMC' 2>/dev/null",
-    "command -v kdialog >/dev/null 2>&1 && kdialog --getopenfilename / '*.sfc *.smc *.SFC *.SMC|SNES ROMs' "
-    "2>/dev/null",
+struct Picker {
+    const char *name;  // for reports
+    const char *command;
 };
+
+constexpr Picker kPickers[] = {
+    {"zenity",
+     "command -v zenity >/dev/null 2>&1 && zenity --file-selection --title='Select SNES ROM' "
+     "--file-filter='SNES ROMs | *.sfc *.smc *.SFC *.SMC' 2>/dev/null"},
+    {"kdialog",
+     "command -v kdialog >/dev/null 2>&1 && kdialog --getopenfilename / '*.sfc *.smc *.SFC *.SMC|SNES ROMs' "
+     "2>/dev/null"},
+};
+
+// Reports a picker that failed. A cancelled dialog and a picker that is not installed are ordinary and end
+// in a small exit status; the shell gives 128 plus the signal number when a signal ended the picker.
+// Called straight after pclose, whose errno explains a status of -1.
+void report_picker(const char *name, int status, const char *fault) {
+    if (status == -1)
+        fprintf(stderr, "[Launcher] Cannot learn how %s ended: %s\n", name, strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "[Launcher] %s was ended by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 128)
+        fprintf(stderr, "[Launcher] %s failed with exit status %d\n", name, WEXITSTATUS(status));
+    else if (WEXITSTATUS(status) == 0 && fault != nullptr)
+        fprintf(stderr, "[Launcher] Answer of %s ignored: its first line %s\n", name, fault);
+}
 
 // Runs one fixed picker command line; nothing from outside ever reaches the shell. The answer counts only
 // when the picker exited with status 0 after printing a non-empty first line.
-bool command_picker(const char *command, char *output, size_t capacity) {
+bool command_picker(const Picker &source, char *output, size_t capacity) {
     output[0] = '\0';
-    FILE *picker = popen(command, "re");
-    if (picker == nullptr) return false;
-    bool answered = read_first_line(picker, output, capacity);
+    FILE *picker = popen(source.command, "re");
+    if (picker == nullptr) {
+        fprintf(stderr, "[Launcher] Cannot start %s: %s\n", source.name, strerror(errno));
+        return false;
+    }
+    const char *fault;
+    bool answered = read_first_line(picker, output, capacity, &fault);
     // Whatever else it prints is read to the end: closing the pipe early would let a picker that is still
     // writing die of a broken pipe, and its answer would count or not depending on timing.
     char discard[4096];
     while (fread(discard, 1, sizeof discard, picker) > 0) {
     }
     int status = pclose(picker);
+    report_picker(source.name, status, fault);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answered = false;
     if (!answered) output[0] = '\0';
     return answered;
@@ -113,9 +141,16 @@
 bool read_cached_rom(const char *cache_path, char *output, size_t capacity) {
     output[0] = '\0';
     FILE *file = fopen(cache_path, "rbe");
-    if (file == nullptr) return false;
-    bool named = read_first_line(file, output, capacity);
+    if (file == nullptr) {
+        // A missing cache file is the ordinary first start.
+        if (errno != ENOENT) fprintf(stderr, "[Launcher] Cannot open %s: %s\n", cache_path, strerror(errno));
+        return false;
+    }
+    const char *fault;
+    bool named = read_first_line(file, output, capacity, &fault);
     fclose(file);
+    if (fault != nullptr)
+        fprintf(stderr, "[Launcher] Remembered ROM path ignored: the first line of %s %s\n", cache_path, fault);
     return named;
 }
 
@@ -141,8 +176,8 @@
 }
 
 bool pick_rom(char *output, size_t capacity) {
-    for (const char *command : kPickerCommands)
-        if (command_picker(command, output, capacity)) return true;
+    for (const Picker &picker : kPickers)
+        if (command_picker(picker, output, capacity)) return true;
     return false;
 }
 
